The server benchmark's command line can size the large leaderboard, but not the small one, the accounts seeded before the mixed traffic, or the number of rank requests. Comparing other scales means recompiling. Accept `--small-players`, `--load-players` and `--rank-requests`, and have the usage text explain the sizing options. The large leaderboard must never end up smaller than the small one, whatever the option order.

The usage text offers `--players N` as its one option for a seeded size, and the parser stores that value in `settings.largeBoard`. An argument the parser does not know reaches the final `else`, which returns `Usage()`, so `--small-players 100` ends the program with exit code 2. `settings.smallBoard` already exists, because the `--players` branch compares against it. Fields for the accounts of the mixed traffic and for the rank request count exist as well, so the need is only for a way to set them from the command line.

The simplest approach is one more branch per field, written like the neighbouring ones with `std::max` and a lower bound. The existing clamp in the `--players` branch does not survive this, though. It reads `settings.smallBoard` at the moment `--players` is parsed, which is safe only while nothing on the command line can change that value. With `--players 500 --small-players 2000`, clamping there would use the default small size, and a later small size could still exceed the large one. I therefore store the raw value in the `--players` branch and apply the clamp once, after the loop, when both sizes are final. Requiring the options in a fixed order would also work, but it is an easy rule to forget, and breaking it would silently give a table whose large column is the smaller board.

Two examples show the effect. `--small-players 100 --players 50000` prints the usage text today; with the change it measures boards of 100 and 50000 players. `--players 500 --small-players 2000` is also refused today; with the change the large size is first 500 and is then raised to 2000 after the loop, so the two boards are equal in size. `--players` on its own gives the same result as before, because the same maximum is taken against an untouched `smallBoard`. A negative or unparsable `--players` value also still ends at the small size.

The lower bounds differ for a reason. A player count of 1 is the least that makes sense for a seeded board, since the requests probably pick a player by a remainder of that count. The rank request count needs at least 10, because the measurement splits it into ten rounds by integer division. A value of 3 would leave zero requests per round and a meaningless ratio, so `--rank-requests 3` becomes 10. A count such as 25 is probably rounded down to 20 by the same division, which is harmless for a median.

The usage text needs more than the new names, because `--players` alone does not say which board it sizes. I add one line for each sizing option, and a line saying that `--quick` sets its own sizes and so belongs before the options that change them. A test should pin down both orders of the two board sizes, the minimum of 10 rank requests, and that a new option without a value still returns exit code 2.

@@ -457,8 +457,13 @@
     std::fprintf(
         stderr,
         "usage: bench_server [--quick] [--backend sqlite|postgres|both] [--part load|rank|both] "
-        "[--clients N] "
-        "[--threads N] [--requests N] [--seconds S] [--players N] [--password-iterations N]\n");
+        "[--clients N] [--threads N] [--requests N] [--seconds S] [--password-iterations N] "
+        "[--load-players N] [--small-players N] [--players N] [--rank-requests N]\n"
+        "  --load-players N   accounts seeded before the mixed traffic\n"
+        "  --small-players N  players of the small leaderboard\n"
+        "  --players N        players of the large one, at least as many as of the small one\n"
+        "  --rank-requests N  requests of each kind per leaderboard, at least 10\n"
+        "  --quick sets its own sizes: give it before the options that change them\n");
     return 2;
 }
 
@@ -499,14 +504,23 @@
             settings.requests = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--seconds" && hasValue) {
             settings.seconds = std::max(1.0, std::atof(argv[++i]));
+        } else if (arg == "--load-players" && hasValue) {
+            settings.loadPlayers = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--small-players" && hasValue) {
+            settings.smallBoard = std::max<int64_t>(1, std::atoll(argv[++i]));
         } else if (arg == "--players" && hasValue) {
-            settings.largeBoard = std::max<int64_t>(settings.smallBoard, std::atoll(argv[++i]));
+            settings.largeBoard = std::atoll(argv[++i]);
+        } else if (arg == "--rank-requests" && hasValue) {
+            // RankAtScale sends them in 10 rounds: fewer would leave its rounds empty.
+            settings.rankRequests = std::max(10, std::atoi(argv[++i]));
         } else if (arg == "--password-iterations" && hasValue) {
             settings.passwordIterations = argv[++i];
         } else {
             return Usage();
         }
     }
+    // Only now are both sizes known, in whichever order they were given.
+    settings.largeBoard = std::max(settings.smallBoard, settings.largeBoard);
     TempFolder logs("tovaro-bench");
     bool ok = true;
     if (settings.sqlite) {
